The fiscal tests read each result as a reply sent in parts, but only with a part size of one byte and a receiver that accepts every part. Nothing pins down how a larger part size gathers rows, or that the text stays whole when the reply cannot go out in parts. A mistake in either could lose or repeat rows for callers without a test failing.

Tests that go through the shared call helper should also check the refused case. One NCM test should show that the part size changes how many parts go out, but not the text.

`Call` is where these tests compare the ways of reading a result. It reads the rows into a plain string, then into an `rpc::TReplyText` whose `Flush` collects parts, then through `ToJSONArray`, and it expects the same bytes each time. The middle pass is the one closest to what the method server does with a real reply, and it is exercised in a single configuration: `PartSize` is fixed at 1 and `Flush` always returns true.

That leaves two behaviours of the reply text without a check here. The first is gathering. With a part size of one byte, any text at all is long enough to flush, so the threshold never holds a row back. If rows were flushed regardless of `PartSize`, every comparison in `Call` would still pass. The second is refusal. `Flush` may return false to say that the reply cannot go out in parts, and the whole text must then stay in `Text`. The present lambda never returns false, so that outcome is not reached.

Both matter because a wrong result would be quiet. If text were dropped or written twice around a refusal, the caller would get a damaged array, while the pass that accepts every part would look fine. `TReplyText::RowEnded` clears `Flush` after a refusal, so I can also expect that a refusing receiver is asked at most once per reply.

For the refusal I add a fourth pass inside `Call`, not a separate test. The helper already holds the comparison text in `streamed`, and every test that uses it then covers refusal for its own method and rows, including results with no rows. The pass makes its own `TCorvalisFiscal` in an inner scope, as the first two do, so it shares nothing with them but the database. It expects `Flushed` to be 0, `Text` to equal `streamed`, and the number of requests to be no more than one. I use an upper bound and not exactly one because a result without rows writes only "null" and probably never reaches the flush.

For gathering, the part size becomes an optional last argument of `Call` with a default of 1. Existing calls keep compiling and keep the same part size. The alternative is a test that builds its own `TReplyText`, but that would repeat the collecting lambda and the `Size` check that `Call` already has. Inside the lambda I also expect each part to be at least `partSize` bytes long, which states the threshold directly at the point where a part is handed over.

The text alone cannot show whether the part size had any effect, because it should be identical for every size. The test therefore needs the number of parts. Returning it from `Call` would change the return type that the other tests compare with strings, so I keep it in a fixture member, `FParts`. It is set to 0 just before each pass that sends parts and incremented on each accepted part. The refusing pass uses a local counter, so it does not disturb `FParts`.

The new test loads the four rows and reads NCM with "todos" at three part sizes. To see what to expect, take rows of 300 bytes each. With two brackets and three commas the text is 1205 bytes. At a part size of 1, the rows go out as they are written, so there is more than one part. At half the text plus one, which is 603, two rows with their bracket and comma make 602 bytes and are held back. The third row brings the text to about 903 bytes and it is flushed. The remaining 302 bytes or so are below 603, so exactly one part goes out. At 1206, nothing reaches the threshold and there are no parts.

The real rows are not all the same length, so I check that the middle case does not depend on that. Once a part of at least half the text plus one byte has gone, the remainder is always shorter than that, so a second part is impossible. A first part is certain as long as three of the four rows exceed half of the text, which holds for rows of broadly similar length. Whether two or three rows go into the first part can vary with their order, and the test does not depend on it.

For the smallest size I expect only more than one part, not exactly four. Whether the last row is flushed before the closing bracket or together with it is a detail of the writer, and I do not want this test to fix it. Three or four parts both show that rows leave separately.

The comparison of the text between calls relies on the database giving the rows in the same order to fresh instances. `Call` already relies on that when it compares its own passes, so the new test brings no new kind of assumption. The comments that speak of three passes and three paths also have to say four, and the one that explains the one-byte size has to describe it as the default.

@@ -103,14 +103,14 @@
   }
 
   // The result's text as the reply carries it ("null" for no array), written from the rows as
-  // they are read; the same text sent in parts, one per row; and the converter's array: all
-  // three on fresh instances over the same rows, as the method server makes them, and all
-  // three the same bytes.
+  // they are read; the same text sent in parts of at least partSize bytes; the same where the
+  // reply cannot go out in parts; and the converter's array: all four on fresh instances over
+  // the same rows, as the method server makes them, and all four the same bytes.
   template <class M>
-  std::string Call(M method, const std::string& filtro) {
+  std::string Call(M method, const std::string& filtro, std::size_t partSize = 1) {
     std::string streamed;
     {
-      // The inner scope ends this instance before the next is made, so the three passes share no
+      // The inner scope ends this instance before the next is made, so the four passes share no
       // state but the rows in the database.
       TCorvalisFiscal fiscal(FDatabase);
       (fiscal.*method)(filtro).AppendJSON(streamed);
@@ -119,12 +119,16 @@
     {
       TCorvalisFiscal fiscal(FDatabase);
       rpc::TReplyText text;
-      // One byte is already enough to fill a part, so each row is flushed as it is written instead
-      // of being gathered into one large part.
-      text.PartSize = 1;
+      // With the default of one byte any row fills a part, so each row is flushed as it is written
+      // instead of being gathered into one large part.
+      text.PartSize = partSize;
+      FParts = 0;
       // Does what a sender would do: takes over the part, empties it so the next row starts from
       // nothing, and returns true.
-      text.Flush = [&parts](std::string& part) {
+      text.Flush = [this, &parts, partSize](std::string& part) {
+        // Rows are held back until they fill a part.
+        EXPECT_GE(part.size(), partSize);
+        ++FParts;
         parts += part;
         part.clear();
         return true;
@@ -138,10 +142,27 @@
       parts += text.Text;
     }
     EXPECT_EQ(parts, streamed);
+    {
+      TCorvalisFiscal fiscal(FDatabase);
+      rpc::TReplyText text;
+      text.PartSize = partSize;
+      // Refuses the part and leaves it as it is, as a sender does when the reply cannot go out in
+      // parts. After that it is not asked again, and the whole reply stays in Text.
+      int asked = 0;
+      text.Flush = [&asked](std::string&) {
+        ++asked;
+        return false;
+      };
+      (fiscal.*method)(filtro).AppendJSON(text);
+      // Not exactly one: a reply without a full part has nothing to offer.
+      EXPECT_LE(asked, 1);
+      EXPECT_EQ(text.Flushed, 0u);
+      EXPECT_EQ(text.Text, streamed);
+    }
     TCorvalisFiscal fiscal(FDatabase);
     const auto array = (fiscal.*method)(filtro).ToJSONArray();
     // The converter gives a null pointer for no rows, where the streamed text says "null". Since
-    // these checks sit inside Call, each test that uses it also compares the three paths.
+    // these checks sit inside Call, each test that uses it also compares the four paths.
     EXPECT_EQ(array ? json::ToJSON(*array) : "null", streamed);
     return streamed;
   }
@@ -175,6 +196,7 @@
   // A pointer because the database is made in SetUp, after the check that the backend is there.
   std::unique_ptr<BackendDatabase> FDb;
   db::ConnectionParams FDatabase;  // what the next instance connects with
+  std::size_t FParts = 0;          // how many parts the last Call's reply was flushed in
 };
 
 TEST_P(FiscalTest, NcmAndTipiTodosReturnEveryRowOnce) {
@@ -233,6 +255,21 @@
   EXPECT_EQ(Call(&TCorvalisFiscal::PlanoReferencial, ""), "null");
   EXPECT_EQ(Call(&TCorvalisFiscal::BeneficioICMS, "SP"), "null");
   EXPECT_EQ(Call(&TCorvalisFiscal::CodigoANP, "1"), "null");
+}
+
+TEST_P(FiscalTest, ThePartSizeSetsTheNumberOfPartsAndNotTheText) {
+  FDb->Run(std::string(kRowA) + kRowB + kRowC + kRowD);
+  const std::string whole = Call(&TCorvalisFiscal::NCM, "todos");
+  // One byte fills a part, so the rows go out separately. Whether the last one leaves before the
+  // closing bracket or with it is not checked.
+  EXPECT_GT(FParts, 1u);
+  // Just over half of the text: no row fills a part alone, three always do, and what is left
+  // after the first part is too short for a second.
+  EXPECT_EQ(Call(&TCorvalisFiscal::NCM, "todos", whole.size() / 2 + 1), whole);
+  EXPECT_EQ(FParts, 1u);
+  // One byte more than there is to send: nothing is flushed.
+  EXPECT_EQ(Call(&TCorvalisFiscal::NCM, "todos", whole.size() + 1), whole);
+  EXPECT_EQ(FParts, 0u);
 }
 
 TEST_P(FiscalTest, NcmFiltroOtherThanTheTwoKeywordsFailsWithTheFixedMessage) {
